When a line shows its measurement, the label consists of the bare length and the line's own label text is ignored. A label such as "AB = 50.00" therefore has to be typed by hand, and it goes stale as soon as the line is moved. While the measurement is shown, the label text should be able to contain $length, $dx and $dy, which are replaced by the current length and by the signed distances to the right and upwards. Label texts without any of these names should keep showing just the length, and unknown $ names should stay as typed.

The label text in drawSegment starts as r.info(), the text stored in the line record. When r.showMeasurement() is true, the code builds a KwScale from the page and assigns scale.lengthText((d - c).length(), ...) to text. That assignment discards whatever r.info() returned. A line can therefore show its own text or its measurement, but not both in one label.

This is awkward in a drawing where lines are named. Somebody who wants "AB = 50.00" has to switch the measurement off and type the number. The typed number no longer tracks the drawn ends, so it becomes wrong on the next drag. Two switches that could work together exclude each other here because of one assignment.

The class already has a convention I can follow. KwFigure keeps measurement variables with a leading dollar sign, such as $start, $stop and $length, and the line class describes its length text as "$length" followed by "$u". Using $length inside the label is therefore a spelling that the program already uses. I add $dx and $dy because the horizontal and vertical distances come from the same two page ends and are what a slope sketch needs.

I considered calling variableValue for each name. It probably formats values in its own way, and the label has its own settings: r.decimalPlaces(), r.withUnits() and the page's drawing scale. It also works on the figure, while drawSegment gets its ends as c and d, already exchanged for a reversed line. Computing the values from d - c with the existing KwScale keeps the label consistent with the measurement it shows today.

The rule for existing drawings is simple. If the stored text contains none of the three names, the label is the bare length, produced by the same lengthText call with the same arguments. If the measurement is switched off, the stored text passes through untouched, and a dollar sign in it means nothing special. The one visible difference is for a measured line whose stored text already contains one of the names: that text now appears with the value filled in.

For the substitution I prefer one walk over the text to a chain of QString::replace calls. A plain replace of $dx would also hit the start of $dxy and leave a stray y behind a number. The walk reads all letters and digits after the dollar sign and compares the whole name. A name that is not known is copied as it stands, dollar sign included, and so is a dollar sign followed by something else.

Reading the whole name has a consequence for users: a letter or digit written directly after a name becomes part of it. "$lengthcm" is an unknown name and is not replaced, while "$length cm", "$length)" and "$dy/$dx" work. That seems the right trade, because the r.withUnits() setting already appends the unit when it is wanted.

The two distances need a sign, and the page's y axis runs downwards. The program treats angles as anticlockwise, with y upwards, so $dy is the negated y difference and a rising line gets a positive value. I do not know how lengthText treats a negative length, since its contract speaks of a drawn length. I pass it the absolute value and put the minus sign in front myself.

Rounding needs care with that sign. A nearly horizontal line can have an upward distance of -0.2 hundredths of a millimetre, which is -0.002 mm and would print as "-0.00" with two decimals. I compare the formatted absolute value with the formatted zero and leave the sign out when they are equal. This works for whatever number of decimals, unit and drawing scale are in effect, which a fixed threshold would not.

Take c = (0, 0) and d = (3000, -4000) with no page, so the unit is 1 (millimetres) and the scale is 1:1, with two decimals and no unit suffix. The distance is 5000 hundredths of a millimetre, which is 50 mm. With the stored text "AB = $length" the present code draws just "50.00", assuming that lengthText prints a decimal point. The new code draws "AB = 50.00". With an empty stored text both draw "50.00".

With the same ends and the stored text "$dx / $dy", the present code again draws "50.00", while the new code draws "30.00 / 40.00". If the line is reversed, drawLine exchanges c and d before drawSegment sees them, and the label becomes "-30.00 / -40.00". That follows the reversed direction just as the marks do. I extend the comment at the swap, because the order of the ends now also decides these signs.

The position of the substitution matters too. It happens before the test on text.isEmpty() and paintMode(page), so the code after it receives a finished string and need not know about the names. Equation labels are probably handled further on from the same text variable, so a fraction built from $dy and $dx should reach the equation code with numbers in it. A negative value there is a plain leading minus sign.

The record needs no new field. The names are ordinary characters in the info text, so saving and loading are unaffected, and the feature depends on the measurement switch that already exists. The cost is small as well: a value is formatted only when its name occurs in the text, and the bare length is formatted only when no name was found. The helpers stay in the anonymous namespace because only drawSegment needs them.

A test should compare renderings, since the label is only visible as paint. A measured line with the text "$length" should give the same image as one with an empty text, and so should one with "$dxy", because that name is unknown and the label falls back to the length. With the measurement off, "AB = $length" must render literally. A further case should draw a sloping line with "$dx", then reverse it, and expect the same image as a plain label with the negated number.

@@ -3,7 +3,8 @@
  * temporary line figure. drawLine converts the drawn ends from page units to device units and
  * passes both pairs to drawSegment, which places everything by the device pair and measures by the
  * page pair. The label is either plain text or an equation, offset from the line by a multiple of
- * its own height.
+ * its own height. While the measurement is shown, the stored text can place the measured values
+ * itself by the names $length, $dx and $dy; a text without them gives way to the bare length.
  */
 #include "figures/lines/kwfigline.h"
 
@@ -14,11 +15,13 @@
 #include "equation/paint/kwedrawing.h"
 #include "equation/richtext/kwdetectedtext.h"
 
+#include "foundation/geometry/kwvector.h"
 #include "foundation/marks/kwarrowmark1.h"
 #include "foundation/units/kwdisplaymetrics.h"
 #include "foundation/units/kwscale.h"
 #include "foundation/util/kwdrawutil.h"
 
+#include <QtCore/QString>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
@@ -27,6 +30,63 @@
 namespace {
 // Horizontally and vertically centred on the anchor.
 constexpr int centredFlags = 0x84;
+
+// A distance with its sign, in the record's decimals and units. A negative distance that rounds
+// to zero gets no sign, so that "-0.00" never appears.
+QString signedLengthText(const KwScale &scale, double distance, const KwEditDataLine &r)
+{
+    const QString text = scale.lengthText(std::fabs(distance), r.decimalPlaces(), r.withUnits());
+    if (distance >= 0.0 || text == scale.lengthText(0.0, r.decimalPlaces(), r.withUnits()))
+        return text;
+    return QLatin1Char('-') + text;
+}
+
+// The text of one measured value, by its name without the '$'; a null string for any other name.
+// way leads from the first drawn end to the second, in page units.
+QString measuredValue(const QString &name, const KwScale &scale, const KwVector &way,
+                      const KwEditDataLine &r)
+{
+    if (name == QLatin1String("length"))
+        return scale.lengthText(way.length(), r.decimalPlaces(), r.withUnits());
+    if (name == QLatin1String("dx"))
+        return signedLengthText(scale, way.x, r);
+    // The page's y runs downwards; a rising line gets a positive value.
+    if (name == QLatin1String("dy"))
+        return signedLengthText(scale, -way.y, r);
+    return QString();
+}
+
+// Puts the measured values in place of their names in text. A name reaches as far as letters and
+// digits follow the '$', so "$dxy" is not "$dx"; unknown names stay as typed. False, with text
+// unchanged, when it holds none of the names.
+bool fillMeasuredValues(QString &text, const KwScale &scale, const KwVector &way,
+                        const KwEditDataLine &r)
+{
+    QString filled;
+    bool found = false;
+    int i = 0;
+    while (i < text.size()) {
+        if (text.at(i) != QLatin1Char('$')) {
+            filled += text.at(i);
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < text.size() && text.at(end).isLetterOrNumber())
+            ++end;
+        const QString value = measuredValue(text.mid(i + 1, end - i - 1), scale, way, r);
+        if (value.isNull()) {
+            filled += text.mid(i, end - i);
+        } else {
+            filled += value;
+            found = true;
+        }
+        i = end;
+    }
+    if (found)
+        text = filled;
+    return found;
+}
 
 } // namespace
 
@@ -39,7 +99,8 @@
     KwVector d;
     drawnEnds(c, d);
     // Swapped before the device ends are derived, so the marks, the middle position and the label
-    // all follow the reversed direction.
+    // all follow the reversed direction. The page ends are swapped with them, which also turns
+    // the signs of the label's $dx and $dy.
     if (lineRecord()->reverse())
         std::swap(c, d);
     const double scale = controlPoints().usableScale();
@@ -68,13 +129,16 @@
     mark.draw(painter, m, a, r.mid(), 2 * r.midSize(), true);
 
     QString text = r.info();
-    // The measurement replaces the stored text. It uses the page ends c and d, so the figure's
-    // display scale does not affect it; without a page the drawing scale is 1:1.
+    // The measured values go where the stored text names them; a text that names none is replaced
+    // by the length. They use the page ends c and d, so the figure's display scale does not
+    // affect them; without a page the drawing scale is 1:1.
     if (r.showMeasurement()) {
         KwScale scale;
         scale.setUnit(page ? page->drawingScaleUnit() : 1);
         scale.setText(page ? page->drawingScaleText() : QStringLiteral("1:1"));
-        text = scale.lengthText((d - c).length(), r.decimalPlaces(), r.withUnits());
+        const KwVector way = d - c;
+        if (!fillMeasuredValues(text, scale, way, r))
+            text = scale.lengthText(way.length(), r.decimalPlaces(), r.withUnits());
     }
     // This return and the next come before painter->save(), so save and restore stay paired.
     if (text.isEmpty() || paintMode(page) != 0)
